On the settings page, 排版删除空行 is stored the moment it is clicked, while 保存设置 exists for saving the page, and nothing tells the writer that the choice already took effect. If the settings file cannot be written, the box keeps showing a choice that was never stored.

After a click, the status bar should briefly say that the option is saved and what 一键排版 will now do with empty lines. If saving fails, the box should return to the stored value and the writer should be told, in a message box when the status bar is hidden.

The click on 排版删除空行 is handled by one statement: it reads the new state with `window_.checked(e.unit)` and passes it to `writeBool` on the program's settings file. The comment above says that this happens without waiting for 保存设置. The handler then returns true, so the event counts as handled whatever became of the write.

Two things are missing. First, the option behaves differently from what a button called 保存设置 suggests, and the writer gets no sign of that. Second, `IniFile::writeBool` returns a bool, and the handler ignores it. A read-only settings file or a full disk therefore leaves the checkbox in a state that the file does not hold. A lay-out reads its options from the settings, so it would probably follow the file and contradict the box.

The program already has the right means for a short confirmation. `StatusNote` shows a text in the tips' part of the status bar for `kSeconds`, which is 5, and the tips wait meanwhile. `setStatusNote` is also documented as being spoken by screen readers, with a completed save as one of its examples. `Application` owns such a note as `note_`, so the handler can pass it on, and no new state is needed. A message box after every successful click would be too heavy for a checkbox.

On success the note should say more than that something was saved. The useful part is the consequence: with the box ticked 一键排版 removes every empty line, and with it cleared a run of empty lines shrinks to one. That matches `LayoutOptions::keepEmptyLine`, so I use two texts, chosen by the value just written.

On failure I could simply invert the checkbox, because a click has just toggled it. I prefer to read the value back with `readBool`. The box then shows what the file holds, even if the two had already diverged before the click. If the key is missing or the file cannot be read, `readBool` gives false, because only 真 counts as true. The box is then cleared, which is also the default meaning of the option. Event type `Click` is described as a click by the user, so `setChecked` should not raise another one, but this is worth confirming in the Qt layer.

The failure text needs one more case. The same settings page has a switch for the status bar, so 状态条1 may be hidden, and a note there would go unseen. A confirmation that goes unseen does little harm, because the box already shows the right state. A failure that goes unseen would look like a checkbox that refuses to be ticked. For that reason only the failure path checks `visible(Unit::状态条1)` and falls back to `messageBox` with `programCaption()` and a warning icon.

Take a file that stores the option as false and a writer who ticks the box. Today, if the write succeeds, the file holds 真 and the handler says nothing. With the change the file holds the same value, and the status bar says 已保存：一键排版将删除所有空行. Now take the same click on a file that cannot be written. Today the box stays ticked while the file still says false. With the change `writeBool` returns false, `readBool` returns false, the box is cleared, and the writer reads 设置文件无法写入，空行选项未更改.

The work belongs in small helpers in an unnamed namespace at the top of this source file, because the case label would otherwise hold a nested decision inside a long switch. They take the window, the `IniFile` and the note as parameters, so the declaration of `Application` stays as it is. The section, the key and the stored value are the same as before, so existing settings files keep their meaning. The file now uses `StatusNote`, `IniFile` and `Text` by name, so it should include their headers directly instead of relying on `application.h`.

A test should click the box in both directions with a writable file and check the stored value and the matching note. A second test should make the settings path unwritable, click, and check that the box is back at the stored value and that the failure text is in the status bar. A third should repeat that with 状态条1 hidden and expect exactly one message box. Several quick clicks deserve a look too, since each one shows a new note over the last. `StatusNote` keeps the text from before a note, and it probably already copes with being shown again while active, but that should be checked.

@@ -1,13 +1,47 @@
 // The application shell's part of Application's event table: chrome, start
 // menu, tips, theme and settings page, information panel, tray and resizing.
+// The settings page's empty-line option is stored here, and its outcome told.
 
 #include "aids/chapter_layout.h"
 #include "app/application.h"
 #include "app/chrome.h"
 #include "app/layout.h"
+#include "app/status_note.h"
 #include "app/tips.h"
+#include "core/settings.h"
+#include "core/text.h"
+#include "ui/window.h"
 
 namespace talery {
+
+namespace {
+
+// What 一键排版 does with empty lines from now on, said once the option is stored.
+Text emptyLineOptionNote(bool drops) {
+    return drops ? gbk(u8"已保存：一键排版将删除所有空行") : gbk(u8"已保存：一键排版会保留一个空行");
+}
+
+// Says that the option could not be stored. The status bar can be switched off on the same page;
+// a note there would go unseen, so a message box takes its place.
+void tellOptionNotStored(Window& window, StatusNote& note) {
+    const Text text = gbk(u8"设置文件无法写入，空行选项未更改");
+    if (window.visible(Unit::状态条1)) note.show(window, text);
+    else window.messageBox(text, programCaption(), Buttons::OK, Icon::Warning);
+}
+
+// Stores the checkbox's new state and tells the writer how that went. When the file cannot be
+// written, the checkbox goes back to the value the file holds.
+void storeEmptyLineOption(Window& window, const IniFile& program, StatusNote& note) {
+    const bool drops = window.checked(Unit::排版删除空行);
+    if (program.writeBool(softwareSection(), layoutDropsEmptyLinesKey(), drops)) {
+        note.show(window, emptyLineOptionNote(drops));
+        return;
+    }
+    window.setChecked(Unit::排版删除空行, program.readBool(softwareSection(), layoutDropsEmptyLinesKey()));
+    tellOptionNotStored(window, note);
+}
+
+}  // namespace
 
 // Tries the chrome handler first, then dispatches on event type and unit; any type or unit not
 // listed here returns false, leaving the event unhandled by the shell.
@@ -67,8 +101,9 @@
                 case Unit::自动保存: theme_.autoSaveToggled(); return true;
                 case Unit::排版删除空行:
                     // This option is written as soon as it is clicked, from the checkbox's new
-                    // state, without waiting for 保存设置.
-                    settings_.program().writeBool(softwareSection(), layoutDropsEmptyLinesKey(), window_.checked(e.unit));
+                    // state, without waiting for 保存设置; the writer is told so, and also when
+                    // the write fails.
+                    storeEmptyLineOption(window_, settings_.program(), note_);
                     return true;
                 case Unit::保存设置: theme_.saveSettings(); return true;
                 case Unit::联系作者按钮:
